The late-purchase tests can hide their own failures. A damaged store account file counts as zero unfinished purchases, so a check for zero passes. When no purchase statistics were sent, the test reads a record that does not exist. Both cases should fail with a clear message.

Unfinished() parses the account file with exceptions turned off and returns 0 for anything that is not a JSON object with a "pending" entry. This merges two different situations: a store with nothing pending, and a file that is cut off or damaged. The late-purchase test ends its second run with EXPECT_EQ(Unfinished(), 0u), so a damaged file satisfies exactly the check that should prove the purchase was completed. With the content {"pending": [ the present helper returns 0 and that check passes.

I make the helper report a test failure when the file opens but does not hold a JSON object. The function returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE works there and marks the test as failed whatever the caller compares. The message gives the account path and the JSON type found. For the cut-off content above the type is "discarded", while {"pending": [{}]} still gives 1 without a failure. A file that cannot be opened keeps counting as 0, as does an object without "pending". Whether the store always leaves a file behind would still have to be checked, so I do not demand one.

The second weakness is in the statistics check of the same test. The comparison of codes with "j005/1" and "p001/1" is an EXPECT, so the test goes on after a mismatch and takes element [0] of a fresh Stats result. If no statistics were sent, codes is empty and that index is out of range. This is undefined behaviour, and a crash there would cut the test program short right after the useful message. An ASSERT on codes stops the test at the mismatch instead. I also read the records once, so the position check uses the same list whose contents have just been confirmed.

With a sound account file and both statistics present, the compared values are the same as before. No separate test of the helper seems necessary, because the change only affects how a broken run is reported.

@@ -156,8 +156,15 @@
         PurchaseTest::TearDown();
     }
     size_t Unfinished() const {
-        auto doc = nlohmann::json::parse(std::ifstream(InAppStore::AccountPath()), nullptr, false);
-        return doc.is_object() && doc.contains("pending") ? doc["pending"].size() : 0;
+        std::ifstream in(InAppStore::AccountPath());
+        if (!in) return 0;  // no account file: nothing is pending
+        const auto doc = nlohmann::json::parse(in, nullptr, false);
+        // A damaged file must not pass for a store with nothing left to finish.
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "the store account " << InAppStore::AccountPath() << " holds no JSON object but: " << doc.type_name();
+            return 0;
+        }
+        return doc.contains("pending") ? doc["pending"].size() : 0;
     }
     std::vector<std::string> granted;
 };
@@ -178,9 +185,10 @@
     Run(1);
     ASSERT_EQ(granted.size(), 1u);
     std::vector<std::string> codes;
-    for (auto& a : Stats("upload59Statistics")) codes.push_back(a["operationCode"].get<std::string>() + "/" + std::to_string(a["result"].get<int>()));
-    EXPECT_EQ(codes, (std::vector<std::string>{"j005/1", "p001/1"}));
-    EXPECT_EQ(Stats("upload59Statistics")[0]["position"], granted[0]);
+    const auto records = Stats("upload59Statistics");
+    for (auto& a : records) codes.push_back(a["operationCode"].get<std::string>() + "/" + std::to_string(a["result"].get<int>()));
+    ASSERT_EQ(codes, (std::vector<std::string>{"j005/1", "p001/1"}));
+    EXPECT_EQ(records[0]["position"], granted[0]);
     EXPECT_EQ(Calls(CompanySDKInterfaces::BuySDK::kClass, "afStaitistic").size(), 1u);
     EXPECT_EQ(Unfinished(), 0u);
 
